The numeric field moves by one at a time. An arrow click, Up or Down changes the value by 1, and a held arrow repeats that same step, so going from 12 to 70 is slow unless the user retypes the number. Page Up and Page Down do nothing useful there.

Please let these two keys, and Shift together with Up, Down or an arrow, go to the next multiple of ten within the limits. Shift should also count when pressed or released during a hold, and such a hold should repeat more slowly, every 200 ms. Steps without Shift stay as they are, and Ctrl, Alt or Meta combinations keep today's behaviour.

The field has one step size today. In `FilterKey`, `Qt::Key_Up` calls `StepBy(+1)` and `Qt::Key_Down` calls `StepBy(-1)`, whatever modifiers the event carries. `ArrowPressed` and `RepeatTick` pass the same +1 or -1, chosen by comparing the arrow with `up_`. Going from 12 to 70 therefore takes 58 steps, whichever of these inputs the user picks. A held arrow repeats every `kRepeatIntervalMs`, which is 100 ms, so the same distance takes nearly six seconds of holding.

Page Up and Page Down have no case in that switch. They carry no text, so the filter does not claim them, and the line edit has no use for them because it holds a single line. Users of numeric fields commonly expect these keys to make a larger step, so giving them that meaning takes nothing away from text editing. One consequence is that a plain Page Up or Page Down is now consumed by the field and no longer travels on to a parent widget.

The larger step could be a plain delta of ten, because `StepBy` accepts any delta. I prefer landing on multiples of ten. With a minimum of 8, a flat delta gives 8, 18, 28 and never reaches a round number, whereas the multiples give 10, 20, 30. It also means that one step up from 23 goes to 30 and one step down goes to 20, which are the values a user who wants a rough setting most likely has in mind.

The arithmetic belongs in a small function that returns a delta, so that `StepBy` remains the one place that clamps a step and writes its result to the text. `CoarseDelta` takes the remainder of the value by ten. In C++ that remainder has the sign of the value, so I add ten to a negative remainder to get the distance above the multiple below. Going up returns ten minus that distance, and going down returns the negated distance, or -10 when the value already sits on a multiple.

Take 23 as an example. Under the present lines Up gives 24 and Shift+Up also gives 24, because the modifiers are not looked at. Under the new lines Up still gives 24. Shift+Up computes a remainder of 3 and a delta of 7, so the field shows 30. Shift+Down computes a delta of -3 and gives 20, and a second Shift+Down starts on a multiple, so its delta is -10 and the field shows 10.

Negative values deserve a check because a field may have a negative minimum. For -7 the raw remainder is -7, which becomes 3 after the correction. The step up is then 7 and reaches 0, while the step down is -3 and reaches -10. Without the correction the step up from -7 would be 17 and would land on 10, skipping 0. The returned delta never exceeds ten in size, so it fits easily in the `int` that `StepBy` takes.

The limits need no new code. `StepBy` is documented as value plus delta, clamped to the limits, so with limits of 8 and 72 a step up from 70 or from 72 ends at 72. Stepping down again from 72 goes to 70, which puts the field back on the round numbers. Text that is no whole number counts as the minimum in `Value()`, so an empty field with a minimum of 8 goes to 10 on Page Up, just as Up takes it to 9 today.

For the modifier I choose Shift and not Ctrl. On macOS a click with the physical Control key held is normally treated as a right click, which makes a Control click a poor candidate for the arrows. Shift does not have that problem, and it can mean the same thing on the keyboard and with the mouse. Shift+Up and Shift+Down do change their result from one to the coarse step, and that is the purpose here.

Combinations with Ctrl, Alt or Meta should stay as they are. Today Ctrl+Up steps by one, because the Up case runs before the modifier test, so `StepSizeFor` asks for the coarse step only when Shift is held without any of those three. Ctrl+Page Up is often used to switch tabs, and the filter lets it pass today. The new case breaks out of the switch when such a modifier is held, and the modifier test that follows then returns false as before.

That makes the same set of three modifiers matter in several places, so I name it once as `kShortcutModifiers` and use it in the existing test as well. The condition there has the same meaning as now. If the sets were written out separately, they could drift apart, and a key could then be treated as a shortcut in one place and as a step in another.

The mouse path has no key event to read from, because `pressed` on a `QToolButton` carries no arguments. `QGuiApplication::keyboardModifiers()` gives the state known from the latest input events, and the class already asks `QGuiApplication` for the mouse buttons in the same manner. I read it in `ArrowPressed` for the first step and again on every tick in `RepeatTick`. Storing the choice at the press would be the alternative, but then a user who overshoots could not let go of Shift to finish the hold in single steps.

The pace of a coarse hold also needs thought. At ten per 100 ms a range of a hundred passes in about one second, which is too fast to stop at the intended number. I therefore use 200 ms while Shift is held, which is still five times as fast as the fine hold. The delay before the first repeat stays at `kRepeatDelayMs` for both. `RepeatTick` already sets the interval on every tick, so choosing between two values there is enough, and a change of Shift during a hold takes effect at the next tick.

The other rules of a hold are not affected. The tick still stops through `CutHoldShort` when `HoldGoesOn()` is false, and it still steps only while `held_arrow_->isDown()` is true. Pressing Shift during a hold sends a key event to the text, but that event carries no text of its own, so the filter should let it pass without a beep.

Tests should pin down Page Up and Page Down from a value between multiples and from a multiple, the stop at each limit, an empty text, and a negative value in a field whose limits allow it. They should also check that plain Up still moves by one, that Ctrl+Up does too, and that Ctrl+Page Up leaves the text alone. For the mouse, one case should click an arrow with Shift held, and another should press or release Shift in the middle of a hold and look at the next steps.

@@ -32,6 +32,49 @@
   if (value > std::numeric_limits<std::int32_t>::max()) return fallback;
   return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+// A coarse step goes to the next multiple of this, not this far on: from 8 up to 10, then 20.
+constexpr int kCoarseStep = 10;
+
+// A held arrow repeats coarse steps more slowly than fine ones, so that the user can still stop
+// at the number wanted.
+constexpr int kCoarseRepeatIntervalMs = 200;
+
+// With one of these held a key types nothing and is left to the shortcuts; only Up and Down
+// step even so.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+enum class StepSize { kFine, kCoarse };
+
+// Shift asks for the coarse step, but not in combination with a shortcut modifier.
+StepSize StepSizeFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & kShortcutModifiers) return StepSize::kFine;
+  return modifiers.testFlag(Qt::ShiftModifier) ? StepSize::kCoarse : StepSize::kFine;
+}
+
+// The way from `value` to the next multiple of kCoarseStep, up for a positive direction and down
+// for a negative one. From a multiple it is a whole kCoarseStep.
+int CoarseDelta(std::int32_t value, int direction) {
+  // The distance above the multiple below; % alone is negative for a negative value.
+  int above = value % kCoarseStep;
+  if (above < 0) above += kCoarseStep;
+  if (direction > 0) return kCoarseStep - above;
+  return above == 0 ? -kCoarseStep : -above;
+}
+
+// One step of the given size; direction is +1 or -1. StepBy keeps the result in the limits.
+void StepField(SpinEdit& field, int direction, StepSize size) {
+  if (size == StepSize::kCoarse) {
+    field.StepBy(CoarseDelta(field.Value(), direction));
+  } else {
+    field.StepBy(direction);
+  }
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QWidget(parent),
@@ -52,6 +95,8 @@
     // A press steps once and starts the hold. The arrow signals pressed and released again
     // each time the pointer slides back on and off it while held; that neither steps nor ends
     // the hold. A release off the arrow is seen only as a mouse event.
+    // Shift makes the steps coarse. It may go down or up during the hold: every step looks at
+    // it anew.
     connect(arrow, &QToolButton::pressed, this, [this, arrow] {
       if (held_arrow_ != arrow) ArrowPressed(arrow);
     });
@@ -105,19 +150,22 @@
 void SpinEdit::ArrowPressed(QToolButton* arrow) {
   edit_->setFocus(Qt::MouseFocusReason);
   held_arrow_ = arrow;
-  StepBy(arrow == up_ ? +1 : -1);
+  // The signal of the arrow brings no modifiers along.
+  const StepSize size = StepSizeFor(QGuiApplication::keyboardModifiers());
+  StepField(*this, arrow == up_ ? +1 : -1, size);
   repeat_.start(kRepeatDelayMs);
 }
 
 // The timer runs for as long as the arrow is held, so that sliding back onto the arrow goes on
 // at the pace it had instead of stepping at once.
 void SpinEdit::RepeatTick() {
-  repeat_.setInterval(kRepeatIntervalMs);
+  const StepSize size = StepSizeFor(QGuiApplication::keyboardModifiers());
+  repeat_.setInterval(size == StepSize::kCoarse ? kCoarseRepeatIntervalMs : kRepeatIntervalMs);
   if (!HoldGoesOn()) {
     CutHoldShort();
     return;
   }
-  if (held_arrow_->isDown()) StepBy(held_arrow_ == up_ ? +1 : -1);
+  if (held_arrow_->isDown()) StepField(*this, held_arrow_ == up_ ? +1 : -1, size);
 }
 
 // The release of a hold can be lost: a key opens a modal box and the button is let go over it.
@@ -142,10 +190,16 @@
 bool SpinEdit::FilterKey(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-      StepBy(+1);
+      StepField(*this, +1, StepSizeFor(event->modifiers()));
       return true;
     case Qt::Key_Down:
-      StepBy(-1);
+      StepField(*this, -1, StepSizeFor(event->modifiers()));
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl+Page Up and the like are shortcuts and pass below.
+      if (event->modifiers() & kShortcutModifiers) break;
+      StepField(*this, event->key() == Qt::Key_PageUp ? +1 : -1, StepSize::kCoarse);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -156,9 +210,7 @@
   }
   // Shortcuts (copy, paste, select all) and keys that type nothing pass; pasted text is not
   // filtered.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-    return false;
-  }
+  if (event->modifiers() & kShortcutModifiers) return false;
   const QString text = event->text();
   if (text.isEmpty()) return false;
   const QChar c = text.front();
